The tests that run the built player on a private X server check how it ends in only a few situations. A lost display is tried only on a player started without a stage, and a SIGTERM during stage play is checked only while the save box is open. The save box test sends SIGTERM as its last step and never looks at the result. Cover a lost display and a termination request during plain stage play, and have the save box test confirm an orderly end too. Keep every existing check, and stop repeating the stage start-up and end-of-process checks in each test.

The tests around stage play and the end of the process each carry their own copy of the same steps. The F1 test and the termination test both write the demo game, choose a trace path, start the meadow stage, look up the window and wait for 30 frames in play state 2. The lost display, fork and termination tests each wait for the process, set m_Player to 0 and take the wait status apart. Because each new situation costs another long copy, the obvious neighbouring situations have no test.

The clearest gap is at the end of the F1 test. Its last statement is kill(m_Player, SIGTERM), and nothing after it in the test looks at the outcome. That player has been through a save with Return and a cancel with Escape, so its shutdown is worth watching. If it crashed there, or ended with a nonzero code, the test would still pass.

The second gap concerns the request itself. The termination test sends SIGTERM only after F1 has opened the save box. That is the harder case, since a box could swallow the request, but it does not stand for the ordinary one. With no box open the player probably takes the request in its normal loop, and a break there alone would go unnoticed.

The third gap is the lost display. The present test calls StartPlayer() with no stage file, waits for the window and kills the server. A player in the middle of a stage has more going on: it is recording, writing its trace and drawing the stage. The header comment gives the reason for the special exit path as threads that still use what exit() would free, so stage play is a natural place to check it as well.

I put the shared steps into the fixture as members and leave each test with what is particular to it. A second fixture derived from XServerPlayerTest for the stage tests would also work, but it would change the suite name of existing tests, and a test filter elsewhere may select them by that name. Keeping one fixture avoids the question.

PlayerExitCode waits with WaitForProcess for at most kEndSeconds, sets m_Player to 0 and returns the exit code. When the process did not end in time, or a signal ended it, it adds a failure with the player's output and returns -1, which is never a valid exit code. The termination test's own SIGKILL after a time-out can go, because WaitForProcess is documented to kill a process that has not ended in time.

StartStage does the common start: the demo game, the trace path, the English locale, the window and the wait for 30 frames in the play state. It then asserts that Window.dat does not exist. The termination test makes that assertion today at the same moment, after play has begun and before F1. I keep it there rather than just before the signal, because there I know it holds, and I do not want to rely on what opening a box or saving a replay may write.

TOVREL_SEED remains particular to the F1 test, so StartStage accepts further environment entries and that test passes the seed. The termination tests go on without one, as now. TraceFrames has to move above the fixture, since a member function defined in the class can only call a free function that is already declared. FilesIn is called only from the tests, so it stays where it is.

OpenSaveBox asserts that no box shows, presses F1 and waits for the box. The F1 test has that first assertion today and the termination test lacks it, so the latter gains a check: without it, a light pixel at 320, 240 that was there all along would pass for a box. The test for the box itself is the same Near comparison with 0xF0F0F0 at that point.

ExpectOrderlyEnd sends SIGTERM, expects exit code 0 and expects Window.dat to exist. ExpectLostDisplayEnd kills the server and holds every check of the present lost display test: exit code 3, no "double free" in the output, the whole last log line and no .tmp file left. One difference is that a wrong ending no longer stops the test at once. The log is then examined as well, which only adds information to a failure.

Take a player that answers SIGTERM with exit code 1 after the F1 test's second box. Under the present lines kill returns, the test body is over and nothing compares the 1 with anything. Under the new lines PlayerExitCode returns 1, the comparison with 0 fails and the player's output is printed. If the code were 0 but the close steps had been skipped, the missing Window.dat would fail the test instead.

For the lost display, a wait status of 768 means a normal exit with code 3, so PlayerExitCode returns 3 and the expectation holds in both the old and the new test. If the player aborted in the middle of a stage, the status would name signal 6. WIFEXITED is then false, the failure reads "ended by signal 6" with the output after it, and the returned -1 also fails the comparison with 3.

The new stage cases need neither xdotool nor xwd, because they press no key and take no screenshot. They therefore do not repeat the skip that the two box tests have. I do not assert anything about the replay folder when a stage is ended without a box: whether the player keeps a recording then is not settled by any check here. The box case keeps its check that no replay was saved.

What these tests should pin down is the outcome a user depends on: a request to end gives code 0 and a kept window place, whether a box is open, has been used before or was never opened. A vanished display gives code 3 and an explanation in the log, with or without a stage running. The existing test names stay as they are, and the comment at the top of the file mentions termination requests too.

@@ -3,7 +3,9 @@
 // and when the server goes away under the running player, the player ends at once with its
 // own exit code and a last line in its log, not through the C library's exit() from the X
 // library, which would free what its threads still use; and one press of F1 is one save
-// box, which Return and Escape answer; and the player forks before it starts a thread.
+// box, which Return and Escape answer; and a request to end the player (SIGTERM) in stage
+// play, with a box open or without, ends it in order; and the player forks before it
+// starts a thread.
 // Skipped where Xvfb, xwininfo or xprop are not installed (scripts/setup.sh installs them).
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
 // Generous bounds for a loaded machine; nothing here measures time.
 constexpr int kStartSeconds = 60;
 constexpr int kEndSeconds = 60;
+// The demo game's stage that the tests play.
+constexpr const char* kStageFile = "data/stg4/meadow.stg4_811";
+// The state of the trace in which play itself runs, after the start banner.
+constexpr int kPlayState = 2;
+
+// Frames of the play trace (one line each, written as the frame ends); with `state`, only
+// the frames in that play state.
+std::size_t TraceFrames(const std::string& path, int state = -1) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t frames = 0;
+  const std::string tag = "\"state\": " + std::to_string(state) + ",";
+  for (std::string line; std::getline(in, line);)
+    if (state < 0 || line.find(tag) != std::string::npos) ++frames;
+  return frames;
+}
 
 class XServerPlayerTest : public cTempDirTest {
  protected:
@@ -97,7 +114,7 @@
       int status = 0;
       if (waitpid(m_Player, &status, WNOHANG) == m_Player) {
         m_Player = 0;
-        ADD_FAILURE() << "the player ended: " << ReadBytes(Dir() + "/player.txt");
+        ADD_FAILURE() << "the player ended: " << PlayerOutput();
         return std::string();
       }
       usleep(kPollMicroseconds);
@@ -111,9 +128,78 @@
     return CommandOutput("LC_ALL=C.UTF-8 xprop -display " + m_Display + " -notype -id " + window + " " + name);
   }
 
+  // What the player has written to its standard output and error.
+  std::string PlayerOutput() { return ReadBytes(Dir() + "/player.txt"); }
+
+  // Where the close steps keep the window's place.
+  std::string WindowFile() { return Dir() + "/user_data/Window.dat"; }
+
+  // Waits for the player to end: its exit code, or a failure and -1 when it did not end by
+  // itself (WaitForProcess kills it after kEndSeconds).
+  int PlayerExitCode() {
+    const std::optional<int> status = WaitForProcess(m_Player, kEndSeconds);
+    m_Player = 0;
+    if (status.has_value() && WIFEXITED(*status)) return WEXITSTATUS(*status);
+    ADD_FAILURE() << (status.has_value() ? "ended by signal " + std::to_string(WTERMSIG(*status))
+                                         : std::string("the player did not end"))
+                  << ": " << PlayerOutput();
+    return -1;
+  }
+
+  // Starts the player on the stage and waits until play itself runs, where recording
+  // begins; `env` goes over the player's environment.
+  void StartStage(std::map<std::string, std::string> env = {}) {
+    ASSERT_TRUE(WriteDemoGame());
+    m_Trace = Dir() + "/trace.jsonl";
+    env["TOVREL_TRACE"] = m_Trace;
+    env["LANG"] = "en_US.UTF-8";
+    ASSERT_NO_FATAL_FAILURE(StartPlayer({kStageFile}, env));
+    m_Window = PlayerWindow();
+    ASSERT_FALSE(m_Window.empty());
+    ASSERT_TRUE(WaitUntil([&] { return TraceFrames(m_Trace, kPlayState) >= 30; })) << PlayerOutput();
+    ASSERT_FALSE(std::filesystem::exists(WindowFile()));
+  }
+
+  // Whether the file box's body shows where the stage has its dark sky.
+  bool BoxShown() { return cScreenShot::Near(TakeShot(m_Display, m_Window).Pixel(320, 240), 0xF0F0F0u); }
+
+  void OpenSaveBox() {
+    ASSERT_FALSE(BoxShown());
+    PressOn(m_Window, "F1");
+    ASSERT_TRUE(WaitUntil([&] { return BoxShown(); })) << "no save box";
+  }
+
+  // Asks the player to end (SIGTERM) and checks that it does so in order: with the normal
+  // exit code and its close steps run.
+  void ExpectOrderlyEnd() {
+    ASSERT_EQ(kill(m_Player, SIGTERM), 0);
+    EXPECT_EQ(PlayerExitCode(), 0) << PlayerOutput();
+    EXPECT_TRUE(std::filesystem::exists(WindowFile())) << "the close steps did not run";
+  }
+
+  // Takes the server away and checks that the player ends with the exit code of a lost
+  // display and leaves nothing half-written.
+  void ExpectLostDisplayEnd() {
+    m_Server->Kill();
+    EXPECT_EQ(PlayerExitCode(), kLostDisplayExit) << PlayerOutput();
+    const std::string output = PlayerOutput();
+    EXPECT_EQ(output.find("double free"), std::string::npos) << output;
+    // The log's last line tells why, whole.
+    const std::string log = ReadBytes(Dir() + "/Report_Game.txt");
+    const std::string last = "Xサーバとの接続が切れました！プログラムを終了します。\r\n";
+    ASSERT_GE(log.size(), last.size());
+    EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+    // No file was left half-written: a save in progress stays in its temporary file.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir()))
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
+
   std::optional<cXServer> m_Server;
   pid_t m_Player = 0;
   std::string m_Display;
+  // Set by StartStage: the play trace's path and the player's window.
+  std::string m_Trace;
+  std::string m_Window;
 };
 
 TEST_F(XServerPlayerTest, TheDesktopNamesTheWindowByTheGameTitleAndGroupsItByItsClass) {
@@ -135,22 +221,13 @@
   ASSERT_TRUE(WriteDemoGame());
   StartPlayer();
   ASSERT_FALSE(PlayerWindow().empty());
-  m_Server->Kill();
-  const std::optional<int> status = WaitForProcess(m_Player, kEndSeconds);
-  m_Player = 0;
-  const std::string output = ReadBytes(Dir() + "/player.txt");
-  ASSERT_TRUE(status.has_value()) << "the player did not end: " << output;
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << output;
-  EXPECT_EQ(WEXITSTATUS(*status), kLostDisplayExit) << output;
-  EXPECT_EQ(output.find("double free"), std::string::npos) << output;
-  // The log's last line tells why, whole.
-  const std::string log = ReadBytes(Dir() + "/Report_Game.txt");
-  const std::string last = "Xサーバとの接続が切れました！プログラムを終了します。\r\n";
-  ASSERT_GE(log.size(), last.size());
-  EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
-  // No file was left half-written: a save in progress stays in its temporary file.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  ExpectLostDisplayEnd();
+}
+
+// The same in the middle of a stage, while the player records and draws play.
+TEST_F(XServerPlayerTest, APlayerWhoseServerGoesAwayInStagePlayEndsTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(StartStage());
+  ExpectLostDisplayEnd();
 }
 
 // Where no desktop bus is named, the display's start forks a child (the bus's launcher)
@@ -172,11 +249,7 @@
                    {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") +
                                         ":verify_asan_link_order=0:detect_leaks=0"}});
   ASSERT_FALSE(PlayerWindow().empty());
-  const std::optional<int> status = WaitForProcess(m_Player, kEndSeconds);
-  m_Player = 0;
-  const std::string output = ReadBytes(Dir() + "/player.txt");
-  ASSERT_TRUE(status.has_value()) << "the player did not end: " << output;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << ": " << output;
+  EXPECT_EQ(PlayerExitCode(), 0) << PlayerOutput();
   std::ifstream in(forks);
   int seen = 0;
   for (int running = 0, started = 0; in >> running >> started; ++seen) {
@@ -186,17 +259,6 @@
   EXPECT_GT(seen, 0) << "no fork seen: the display's start launched no desktop bus";
 }
 
-// Frames of the play trace (one line each, written as the frame ends); with `state`, only
-// the frames in that play state.
-std::size_t TraceFrames(const std::string& path, int state = -1) {
-  std::ifstream in(path, std::ios::binary);
-  std::size_t frames = 0;
-  const std::string tag = "\"state\": " + std::to_string(state) + ",";
-  for (std::string line; std::getline(in, line);)
-    if (state < 0 || line.find(tag) != std::string::npos) ++frames;
-  return frames;
-}
-
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   if (!std::filesystem::is_directory(folder)) return names;
@@ -209,41 +271,31 @@
 // Escape closes the box without a file; after either, play goes on with no second box.
 TEST_F(XServerPlayerTest, OnePressOfF1IsOneSaveBoxThatReturnConfirmsAndEscapeCancels) {
   if (!ToolInstalled("xdotool") || !ToolInstalled("xwd")) GTEST_SKIP() << "xdotool and xwd are needed";
-  ASSERT_TRUE(WriteDemoGame());
-  const std::string trace = Dir() + "/trace.jsonl";
-  StartPlayer({"data/stg4/meadow.stg4_811"}, {{"TOVREL_TRACE", trace}, {"TOVREL_SEED", "1"}, {"LANG", "en_US.UTF-8"}});
-  const std::string window = PlayerWindow();
-  ASSERT_FALSE(window.empty());
-  // The file box's body where the stage shows its dark sky.
-  const auto boxShown = [&] { return cScreenShot::Near(TakeShot(m_Display, window).Pixel(320, 240), 0xF0F0F0u); };
+  ASSERT_NO_FATAL_FAILURE(StartStage({{"TOVREL_SEED", "1"}}));
   // Play runs while no box is open: a box holds the game's frames.
   const auto playsOn = [&](std::size_t frames) {
-    const std::size_t start = TraceFrames(trace);
-    return WaitUntil([&] { return TraceFrames(trace) >= start + frames; });
+    const std::size_t start = TraceFrames(m_Trace);
+    return WaitUntil([&] { return TraceFrames(m_Trace) >= start + frames; });
   };
-  // Recording begins with play itself, after the start banner.
-  ASSERT_TRUE(WaitUntil([&] { return TraceFrames(trace, 2) >= 30; })) << ReadBytes(Dir() + "/player.txt");
-  ASSERT_FALSE(boxShown());
   const std::string replays = Dir() + "/user_data/rpl4";
 
-  PressOn(window, "F1");
-  ASSERT_TRUE(WaitUntil(boxShown)) << "no save box";
-  PressOn(window, "Return");
+  ASSERT_NO_FATAL_FAILURE(OpenSaveBox());
+  PressOn(m_Window, "Return");
   ASSERT_TRUE(WaitUntil([&] { return FilesIn(replays).size() == 1; })) << "Return saved nothing";
   const std::string saved = FilesIn(replays)[0];
   EXPECT_EQ(saved.rfind("meadow__", 0), 0u) << saved;
   EXPECT_EQ(saved.substr(saved.size() - 9), ".rpl4_811") << saved;
   // Two seconds of play with no box in between.
   EXPECT_TRUE(playsOn(120)) << "a second box held the game";
-  EXPECT_FALSE(boxShown());
-
-  PressOn(window, "F1");
-  ASSERT_TRUE(WaitUntil(boxShown)) << "no save box";
-  PressOn(window, "Escape");
+  EXPECT_FALSE(BoxShown());
+
+  ASSERT_NO_FATAL_FAILURE(OpenSaveBox());
+  PressOn(m_Window, "Escape");
   EXPECT_TRUE(playsOn(120)) << "Escape did not close the box, or a second box held the game";
-  EXPECT_FALSE(boxShown());
+  EXPECT_FALSE(BoxShown());
   EXPECT_EQ(FilesIn(replays), std::vector<std::string>{saved});
-  kill(m_Player, SIGTERM);
+  // The boxes that came and went leave nothing in the way of an orderly end.
+  ExpectOrderlyEnd();
 }
 
 // A request to end the program (SIGTERM) while a box is open closes the box and then the
@@ -252,31 +304,16 @@
 // killed, and its close steps would never run.
 TEST_F(XServerPlayerTest, ATerminationRequestWithABoxOpenEndsThePlayerInOrder) {
   if (!ToolInstalled("xdotool") || !ToolInstalled("xwd")) GTEST_SKIP() << "xdotool and xwd are needed";
-  ASSERT_TRUE(WriteDemoGame());
-  const std::string trace = Dir() + "/trace.jsonl";
-  StartPlayer({"data/stg4/meadow.stg4_811"}, {{"TOVREL_TRACE", trace}, {"LANG", "en_US.UTF-8"}});
-  const std::string window = PlayerWindow();
-  ASSERT_FALSE(window.empty());
-  const auto boxShown = [&] { return cScreenShot::Near(TakeShot(m_Display, window).Pixel(320, 240), 0xF0F0F0u); };
-  ASSERT_TRUE(WaitUntil([&] { return TraceFrames(trace, 2) >= 30; })) << ReadBytes(Dir() + "/player.txt");
-  const std::string windowFile = Dir() + "/user_data/Window.dat";
-  ASSERT_FALSE(std::filesystem::exists(windowFile));
-  PressOn(window, "F1");
-  ASSERT_TRUE(WaitUntil(boxShown)) << "no save box";
-
-  kill(m_Player, SIGTERM);
-  const std::optional<int> status = WaitForProcess(m_Player, kEndSeconds);
-  const std::string output = ReadBytes(Dir() + "/player.txt");
-  if (!status.has_value()) {
-    kill(m_Player, SIGKILL);
-    WaitForProcess(m_Player, kEndSeconds);
-  }
-  m_Player = 0;
-  ASSERT_TRUE(status.has_value()) << "the player went on after the request: " << output;
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << output;
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << output;
-  EXPECT_TRUE(std::filesystem::exists(windowFile)) << "the close steps did not run";
+  ASSERT_NO_FATAL_FAILURE(StartStage());
+  ASSERT_NO_FATAL_FAILURE(OpenSaveBox());
+  ExpectOrderlyEnd();
   EXPECT_TRUE(FilesIn(Dir() + "/user_data/rpl4").empty()) << "the box saved a replay";
 }
 
+// The same request in the middle of stage play, with no box open.
+TEST_F(XServerPlayerTest, ATerminationRequestInStagePlayEndsThePlayerInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartStage());
+  ExpectOrderlyEnd();
+}
+
 }  // namespace
